The rule for where a street's actions begin, with the preflop counted from its antes and blinds, is written out twice in the replay step code. State it in one place so that the step list and the action count at a step cannot drift apart. Replay results must stay the same.

Two places in this code decide which index in `hand.actions` a street starts from. `replaySteps` computes `first` as 0 for street 0 and as `hand.streets[street].firstAction` otherwise. `tableAt` repeats the same conditional inside the subtraction that gives `actionsDone`. Only the first place explains why the preflop is special: its record starts after the antes and blinds, which are steps too. A reader of `tableAt` meets the same exception with no explanation, and a change to one copy could easily miss the other.

The two copies have to agree, because `replaySteps` creates the action indices that `tableAt` later turns into a count within the street. I therefore put the conditional and its explanation into a small file-local function, `firstActionOf`, and call it from both places. Storing the count in `ReplayStep` would also remove the second calculation, but that struct is declared in the header and `tableAt` takes a list of such steps, so it would widen the interface for a one-line rule. The end of a street also reads `firstAction`, but always for `street + 1`, which is never the preflop. I leave that expression alone, since the exception does not apply to it.

Take a hand whose actions 0 and 1 are the blinds, whose preflop record has `firstAction` 2 and whose flop record has `firstAction` 6. For the preflop step with action 2, `actionsDone` is 2 + 1 - 0 = 3, which counts both blinds. For the flop step with action 7, it is 7 + 1 - 6 = 2. Both values are the same before and after the change, and the preflop loop still starts at action 0.

The function must test for street 0 before it indexes `hand.streets`, so that street 0 stays safe even when the hand has no streets. A test should pin down that a hand with blinds gets a step for each blind, and that the first flop action gives the table with exactly one flop action done.

@@ -15,6 +15,16 @@
 
 using history::PlayedHand;
 
+namespace {
+
+// The index in hand.actions of the first action that is a step of the street. The preflop's
+// record starts after the antes and blinds, which are steps too, so the preflop begins at 0.
+std::size_t firstActionOf(const PlayedHand& hand, std::size_t street) {
+    return street == 0 ? 0 : hand.streets[street].firstAction;
+}
+
+}  // namespace
+
 std::vector<ReplayStep> replaySteps(const PlayedHand& hand) {
     // The Start step is always present, so the list is never empty; tableAt relies on that.
     std::vector<ReplayStep> steps{{StepKind::Start, 0, 0}};
@@ -25,9 +35,7 @@
         const std::size_t end = street + 1 < hand.streets.size()
                                     ? hand.streets[street + 1].firstAction
                                     : hand.actions.size();
-        // The preflop's record starts after the antes and blinds, which are steps too.
-        const std::size_t first = street == 0 ? 0 : hand.streets[street].firstAction;
-        for (std::size_t action = first; action < end; ++action)
+        for (std::size_t action = firstActionOf(hand, street); action < end; ++action)
             steps.push_back({StepKind::Action, street, action});
     }
     // Payout belongs to the last street, or to 0 when the hand has no streets.
@@ -59,8 +67,7 @@
     // The chips as the library counts them at that point of the street.
     std::size_t actionsDone = 0;
     if (current.kind == StepKind::Action)
-        actionsDone = current.action + 1 -
-                      (current.street == 0 ? 0 : hand.streets[current.street].firstAction);
+        actionsDone = current.action + 1 - firstActionOf(hand, current.street);
     // Payout counts every action. Start and Deal steps count none on their street.
     if (current.kind == StepKind::Payout) actionsDone = hand.actions.size();
     const history::TableAtStep counted = history::tableAt(hand, current.street, actionsDone);
